The stage floor's shape is stated several times over. The grey fill, the outline and the far ends of the grid use fixed coordinates, while the near ends of the grid and the size of the front face follow the near depth. If someone adjusts the perspective, these parts come apart. The front face also starts wherever the grid happened to stop drawing. We want the fill, outline, grid and front face to follow one description of the perspective, with the front face placed independently of earlier drawing. Today's picture must stay the same pixel for pixel.

The floor is drawn in four steps: DrawFloor fills a grey trapezoid, DrawFloorOutline frames it, DrawGrid lays perspective lines over it, and DrawFrontFace adds the light grey face below the near edge. All four describe the same object, but each has its own numbers for it. DrawFloor has 85, 160, 330, 224 and a slope of 1.4133. DrawFloorOutline has the same corners again, two of them hidden in the relative steps 470 and -320. DrawGrid has 160 and 40 for the far ends, and 1.25, 0.05 and 200 for the cross lines.

Apart from kSideSlope, only kNearDepth has a name, and its comment calls it the depth of the floor's near edge. That is misleading, because it controls only the near x of the lengthways lines and the size of the front face. The cross lines reach 0.85 through 1.25 - 0.05 * 8, and the outline and fill reach it through numbers that somebody worked out by hand.

Suppose the near edge should sit at depth 0.80. With the present lines, setting kNearDepth to 0.80 moves the near end of the first lengthways line to -200 / 0.80 + 320 = 70. The outline corner stays at 85, so that line ends 15 pixels outside the floor. The front face becomes 500 pixels wide but still starts from the last cross line, whose right end stays at 555.

The second weakness is the hand-over between DrawGrid and DrawFrontFace. The first DrawLine in DrawFrontFace gives no starting point, so it begins at the surface's current point. That point is right only because the last thing DrawGrid draws is the nearest cross line. Swapping the two kinds of line inside the loop would look harmless and would still displace the face.

The numbers already fit together, which makes one description possible. An offset u at depth C lies at x = 320 + u / C and y = 280 / C. At depth 1.25, an offset of -200 gives (160, 224), the far left corner. The far ends 40 * s.I + 160 are the same formula applied to 50 * s.I - 200. At depth 0.85, offsets of -200 and 200 give 84.7 and 555.3, which round to 85 and 555.

So I make the perspective the single source: the centre, the y at depth 1, the number of grid steps, the lane width, the far depth and the depth step. The half width and kNearDepth follow from these. A small function, Project, takes an offset and a cross-line number and returns the screen point. I give it the line number instead of a depth, so the depth formula exists once and the nearest line is simply number kGridSteps.

Naming the existing literals without linking them would be simpler, but it would leave the same trap: a named 85 and a named 0.85 can still disagree. Deriving the corners removes the possibility. I still want plain corners for the fill and the outline, so FindFloorCorners works them out once, and DrawBackdrop passes them to the three functions that need them.

The bottom row needs care. The nearest cross line is at y = 280 / 0.85, about 329.41, and is drawn as a box down to y + 1, about 330.41. The trapezoid uses 330, which is the rounded lower edge of that box and not the rounded projection itself, which would be 329. FindFloorCorners therefore rounds right.y + 1.0f. The lengthways lines keep ending on that same row, so I take only the x of their near end from Project.

Precision matters as well, because the picture has to stay identical. The cross lines use single precision today, and Project keeps that arithmetic: the depth is computed in double and then stored as a float, and the divisions are done in float. The near ends of the lengthways lines are computed in double at present. Moving them to float is harmless, because their values, such as 143.53, 202.35 and 437.65, are all at least 0.02 from a half, far more than the float error, and round to the same pixels. The far ends are exact, since 1.25 is exact in binary.

The side slope is the one constant whose value really differs. It is 1.4133 now, while the corners give 106 / 75, or 1.41333 and so on. At s.I = 100 the stroke ends at y = 308.8005 today and at 308.8 with the derived slope. For the columns between the corners, the exact end is at least 1/75 from a whole number and 1/150 from a half, while the two slopes differ by less than 0.0025 in y. No rounding rule can separate them. At s.I = 160 the ends are 224.0025 and 224, and that column is covered by the grey box anyway.

For the front face I pass the starting point explicitly: the right end of the nearest cross line, with 1.0f added to its y. This is the same point that DrawGrid leaves behind, computed by the same function. The width is 2 * kHalfWidth / kNearDepth, which is still 400 / 0.85. The derived kNearDepth can differ from the literal only in the last bits of a double, and that disappears when width and height are stored as floats. The black frame still continues from the face's own end point, which is fine because both calls sit side by side in one function.

Returning to depth 0.80 with the new lines, I would set the depth step to 0.05625 and leave the far depth at 1.25. The near corners become (70, 351) and (570, 351), because 280 / 0.80 is 350 and the second row is 351. The fill, the outline, the grid ends and the face all move there together, and the side strokes take their slope from the new corners.

Other effects stay as they are. The loops still count with s.I over the same ranges, 85 to 160 and 0 to 8, so s.I is still 9 after the grid. None of the four functions takes the random source, so the sequence of random numbers is untouched. The final current point on v.Back is also the same, because the last two boxes start and move exactly as before. DrawBackdrop keeps its signature, so the call at start-up needs nothing.

A test should pin the whole of v.Back for a fixed random sequence, since that catches any rounding slip. Beyond that, I would check single pixels where the parts meet: a black outline pixel at (160, 224), a grey one just inside the left slope, and the light grey face a few rows below the near edge. A check of CurrentX and CurrentY after the call is worthwhile too, because the front face no longer inherits its start from the grid.

@@ -13,10 +13,18 @@
 
 // One brick row high. Held in single precision, as every coordinate is.
 constexpr float kBrickHeight = 15.6f;
-// How steeply the floor's sides rise: 106 pixels up over 75 across.
-constexpr double kSideSlope = 1.4133;
-// Depth of the floor's near edge in the perspective x = 320 + u / C, y = 280 / C.
-constexpr double kNearDepth = 0.85;
+// The floor's perspective: lateral offset u at depth C appears at
+// x = kCentreX + u / C, y = kDepthOneY / C.
+constexpr float kCentreX = 320.0f;
+constexpr float kDepthOneY = 280.0f;
+// Both kinds of grid line are numbered 0 to kGridSteps: the lengthways ones
+// from the left, the cross lines from the far edge to the near one.
+constexpr int kGridSteps = 8;
+constexpr int kLaneWidth = 50;
+constexpr int kHalfWidth = kLaneWidth * kGridSteps / 2;
+constexpr double kFarDepth = 1.25;
+constexpr double kDepthStep = 0.05;
+constexpr double kNearDepth = kFarDepth - kDepthStep * kGridSteps;
 
 constexpr Rgb kBlack = Palette(0);
 constexpr Rgb kRed = Palette(4);
@@ -26,6 +34,28 @@
 
 void FilledBox(Surface& surface, float x0, float y0, float x1, float y1, Rgb colour) {
   surface.DrawLine({x0, y0}, {x1, y1}, To::Absolute, Shape::FilledBox, colour);
+}
+
+void BlackLine(Surface& surface, PointF from, PointF to) {
+  surface.DrawLine(from, to, To::Absolute, Shape::Line, kBlack);
+}
+
+// Where lateral offset u lies on the given cross line, x in whole pixels.
+PointF Project(int u, int cross_line) {
+  const float c = static_cast<float>(kFarDepth - kDepthStep * cross_line);
+  return {static_cast<float>(RoundInt(static_cast<float>(u) / c + kCentreX)), kDepthOneY / c};
+}
+
+struct FloorCorners {
+  PointF far_left, far_right, near_right, near_left;
+};
+
+// The floor reaches down to the second row of the nearest cross line.
+FloorCorners FindFloorCorners() {
+  const PointF left = Project(-kHalfWidth, kGridSteps);
+  const PointF right = Project(kHalfWidth, kGridSteps);
+  const float bottom = static_cast<float>(RoundInt(right.y + 1.0f));
+  return {Project(-kHalfWidth, 0), Project(kHalfWidth, 0), {right.x, bottom}, {left.x, bottom}};
 }
 
 void DrawWallAndFloorBand(Surfaces& v) {
@@ -80,48 +110,48 @@
   }
 }
 
-// The floor is the trapezoid (160, 224), (480, 224), (555, 330), (85, 330):
+// The floor is the trapezoid between the corners, symmetric about kCentreX:
 // two triangles of vertical strokes at the sides, a box between them.
-void DrawFloor(GameState& s, Surfaces& v) {
-  for (s.I = 85; s.I <= 160; ++s.I) {
-    const PointF stroke{0, static_cast<float>((85 - s.I) * kSideSlope)};
-    v.Back.DrawLine({static_cast<float>(s.I), 330}, stroke, To::Relative, Shape::Line, kGrey);
-    v.Back.DrawLine({static_cast<float>(640 - s.I), 330}, stroke, To::Relative, Shape::Line, kGrey);
+void DrawFloor(GameState& s, Surfaces& v, const FloorCorners& corners) {
+  const Int near_x = RoundInt(corners.near_left.x);
+  const Int far_x = RoundInt(corners.far_left.x);
+  const double slope = static_cast<double>(corners.near_left.y - corners.far_left.y) / (far_x - near_x);
+  for (s.I = near_x; s.I <= far_x; ++s.I) {
+    const float x = static_cast<float>(s.I);
+    const PointF stroke{0, static_cast<float>((near_x - s.I) * slope)};
+    v.Back.DrawLine({x, corners.near_left.y}, stroke, To::Relative, Shape::Line, kGrey);
+    v.Back.DrawLine({2.0f * kCentreX - x, corners.near_right.y}, stroke, To::Relative, Shape::Line, kGrey);
   }
-  FilledBox(v.Back, 160, 224, 480, 330, kGrey);
+  FilledBox(v.Back, corners.far_left.x, corners.far_left.y, corners.far_right.x, corners.near_right.y, kGrey);
 }
 
 // Around the trapezoid from its far left corner and back there.
-void DrawFloorOutline(Surfaces& v) {
-  v.Back.DrawLine({160, 224}, {85, 330}, To::Absolute, Shape::Line, kBlack);
-  v.Back.DrawLine({470, 0}, To::Relative, Shape::Line, kBlack);
-  v.Back.DrawLine({480, 224}, To::Absolute, Shape::Line, kBlack);
-  v.Back.DrawLine({-320, 0}, To::Relative, Shape::Line, kBlack);
+void DrawFloorOutline(Surfaces& v, const FloorCorners& corners) {
+  BlackLine(v.Back, corners.far_left, corners.near_left);
+  BlackLine(v.Back, corners.near_left, corners.near_right);
+  BlackLine(v.Back, corners.near_right, corners.far_right);
+  BlackLine(v.Back, corners.far_right, corners.far_left);
 }
 
 // Lines of equal lateral offset converge towards the far edge; the cross
-// lines are the depths 1.25, 1.20, ..., 0.85. Ends with the current point at
-// the near right corner of the last cross line.
-void DrawGrid(GameState& s, Surfaces& v) {
-  for (s.I = 0; s.I <= 8; ++s.I) {
-    const int top_x = 40 * s.I + 160;
-    const int xb = RoundInt((50 * s.I - 200) / kNearDepth + 320);
-    v.Back.DrawLine({static_cast<float>(top_x), 224}, {static_cast<float>(xb), 330}, To::Absolute,
-                    Shape::Line, kBlack);
+// lines are equal steps of depth from kFarDepth to kNearDepth, two rows high.
+void DrawGrid(GameState& s, Surfaces& v, const FloorCorners& corners) {
+  for (s.I = 0; s.I <= kGridSteps; ++s.I) {
+    const int u = kLaneWidth * s.I - kHalfWidth;
+    BlackLine(v.Back, Project(u, 0), {Project(u, kGridSteps).x, corners.near_left.y});
 
-    const float c = static_cast<float>(1.25 - 0.05 * s.I);
-    const int d = RoundInt(-200.0f / c + 320.0f);
-    const int e = RoundInt(200.0f / c + 320.0f);
-    const float y = 280.0f / c;
-    FilledBox(v.Back, static_cast<float>(d), y, static_cast<float>(e), y + 1.0f, kBlack);
+    const PointF left = Project(-kHalfWidth, s.I);
+    const PointF right = Project(kHalfWidth, s.I);
+    FilledBox(v.Back, left.x, left.y, right.x, right.y + 1.0f, kBlack);
   }
 }
 
 // A light grey face under the floor's near edge, framed in black.
 void DrawFrontFace(Surfaces& v) {
-  const float width = static_cast<float>(400 / kNearDepth);
+  const PointF edge = Project(kHalfWidth, kGridSteps);
+  const float width = static_cast<float>(2 * kHalfWidth / kNearDepth);
   const float height = static_cast<float>(32 / kNearDepth);
-  v.Back.DrawLine({-width, height}, To::Relative, Shape::FilledBox, kLightGrey);
+  v.Back.DrawLine({edge.x, edge.y + 1.0f}, {-width, height}, To::Relative, Shape::FilledBox, kLightGrey);
   v.Back.DrawLine({width, -height}, To::Relative, Shape::Box, kBlack);
 }
 
@@ -132,9 +162,10 @@
   DrawSpecks(s, v, rnd);
   DrawTitle(s, v, rnd);
   DrawBricks(s, v);
-  DrawFloor(s, v);
-  DrawFloorOutline(v);
-  DrawGrid(s, v);
+  const FloorCorners corners = FindFloorCorners();
+  DrawFloor(s, v, corners);
+  DrawFloorOutline(v, corners);
+  DrawGrid(s, v, corners);
   DrawFrontFace(v);
 }
 
